The end-to-end run is meant to fail when a build under test damages the machine's own devices, but some damage passes unnoticed. If /dev/null keeps its node and device number while its permissions or owner change, the check sees no difference. A path that holds something other than a character device can be swapped for another node of the same mode, again unnoticed. /dev/tty is not checked at all. A path or link that cannot be read is described misleadingly. The check should catch these changes, and its descriptions should say plainly what stands at the path.

MachineDevicesStayWhole rests on lookAt, which turns whatever stands at a path into a sentence. The sentence from before the first test is then set against the one from after the last, probably as a plain string comparison. The check can therefore notice only what lookAt puts into words. Anything that lookAt leaves out can change during the run without failing it.

For a character device, lookAt writes the major and minor numbers and the inode number, and that is all. A build that calls chmod or chown on its output path leaves all three as they were. That is a believable fault, because a program that writes files often sets their mode afterwards. For the machine it is nearly as bad as losing the node, since a /dev/null that only root can write breaks ordinary programs.

Take /dev/null as device 1,3 on node 5, with mode 0666 and owner 0:0, and suppose that a faulty build sets its mode to 0600. Under the present lines the description is "character device 1,3 (node 5)" both before and after, so nothing differs. Under the new lines it is "character device 1,3 (node 5, mode 0666, owner 0:0)" before and "character device 1,3 (node 5, mode 0600, owner 0:0)" after. The two strings differ, and they also show which property changed.

The branch for anything that is not a character device has a different hole. It writes st_mode in decimal and omits the node number. Suppose that /dev/full is a regular file with permissions 0644, and that a build replaces it with another such file. Both looks give "no character device (mode 33188)". With the new lines the first look gives, say, "no character device but a regular file (node 40, mode 0644, owner 0:0)" and the second gives the same text with node 41, so the replacement is noticed.

The decimal mode was also the only place where the file type appeared, mixed in with the permission bits. If I print just the permission bits in octal, I must keep the type in some other form, or a regular file and a pipe with equal permissions would differ only by node number. So kindOf names the type in words: regular file, folder, pipe, socket or block device, with a fallback for anything else. A reader of a failure then does not have to decode 33188 by hand.

The node number, permissions and owner belong to both branches, so I put them in one helper, nodeOf. It masks st_mode with 07777, which keeps the setuid, setgid and sticky bits along with the ordinary permissions, and prints the result with at least four octal digits. The owner is printed as numeric user and group ids. Looking up names would add a dependency on the user database and would tell the check nothing more.

The list of devices also has a gap. The test support can make four kinds of device node for the device cases: full, null, zero and the controlling terminal, which is device 5,0. Devices covers the first three plus the two links, but not /dev/tty. Adding it is safe on machines without a controlling terminal, because lstat looks at the node without opening it. Where the node does not exist, both looks say "missing" and agree.

Two error paths are misleading as well. When lstat fails for any reason, lookAt says "missing", even if the real cause is that /dev can no longer be searched. When readlink fails, the length falls back to 0 and the result is "a link to " followed by nothing. I keep "missing" for ENOENT alone and otherwise give the text from strerror, and a link that cannot be read says so with its reason. Both branches use errno directly after the failing call, before anything else can overwrite it.

I considered keeping the struct stat values and comparing them field by field. That would need a second piece of code to describe the differences, and it invites comparing fields that move in normal use. Extending the description keeps a single source for both the comparison and the failure text. A simpler alternative would be to append the raw st_mode to the character device line, but that leaves the owner out and repeats the unreadable decimal number.

Sizes and times must stay out of the description. Writing to a device or reading from it can move its timestamps, so including them could fail a healthy run. I state this in the class comment, because someone may later think of adding them for completeness. For the links I still compare only the target, since that is what makes them the links they were; the permission bits of a symbolic link carry no meaning on Linux.

A stricter check could fail a run that passes today, but only if a device's permissions, owner or node really changed in the meantime, or if the reason for a failed look did. That is the situation the check exists to report. If something else on the machine altered /dev/null during the run, the failure would blame the wrong party, but the changed node already carries that risk. Nothing here affects the programs under test or the options that the binary takes.

A test should not touch the real devices, so the natural way to pin this down is on nodes in a temporary folder. The useful cases are a node whose mode changes, a regular file replaced by another with the same mode, and a path whose parent folder cannot be searched. lookAt is private to this class, so such a test would first need a way to reach it, and I leave that aside. The comments at the top and on the class do need to change now, because they describe what the check compares.

@@ -10,7 +10,8 @@
 //                             (qemu-arm LOADER --library-path DIR: three)
 //
 // Programs whose names end in ".exe" are taken for Windows programs. After
-// the last test it checks that the machine's own devices are as they were.
+// the last test it checks that the machine's own devices are as they were:
+// the same nodes, with the same permissions and the same owner.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,7 +35,10 @@
 
 // The machine's own devices, looked at before the first test and again after
 // the last: each still the character device it was (the same node, the same
-// device number), and /dev/stdout and /dev/stderr still the links they were.
+// device number, the same permissions and owner), and /dev/stdout and
+// /dev/stderr still the links they were. /dev/tty is among them because the
+// device cases can name a controlling terminal too. Sizes and times are left
+// out: merely using a device may move them.
 // The device cases name nodes of their own, so a faulty build under test
 // cannot replace these; should one find a way, the run fails here.
 class MachineDevicesStayWhole : public ::testing::Environment {
@@ -50,23 +56,54 @@
   }
 
  private:
-  static constexpr const char* Devices[] = {"/dev/full", "/dev/null", "/dev/zero", "/dev/stdout",
-                                            "/dev/stderr"};
+  static constexpr const char* Devices[] = {"/dev/full", "/dev/null", "/dev/zero", "/dev/tty",
+                                            "/dev/stdout", "/dev/stderr"};
 
-  // What stands at `path` itself, in words.
+  // The kind of a node that is neither a character device nor a link.
+  static const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+      return "a regular file";
+    if (S_ISDIR(mode))
+      return "a folder";
+    if (S_ISFIFO(mode))
+      return "a pipe";
+    if (S_ISSOCK(mode))
+      return "a socket";
+    if (S_ISBLK(mode))
+      return "a block device";
+    return "a node of another kind";
+  }
+
+  // The node itself, whatever its kind: its number, its permissions (in
+  // octal, as chmod takes them) and its owner (user and group).
+  static std::string nodeOf(const struct stat& st) {
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return "node " + std::to_string(st.st_ino) + ", mode " + permissions + ", owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  }
+
+  // What stands at `path` itself, in words. Two looks are compared by these
+  // words alone, so whatever must not change has to be in them.
   static std::string lookAt(const char* path) {
     struct stat st;
-    if (::lstat(path, &st) != 0)
-      return "missing";
+    if (::lstat(path, &st) != 0) {
+      if (errno == ENOENT)
+        return "missing";
+      return "out of reach (" + std::string(std::strerror(errno)) + ")";
+    }
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       ssize_t n = ::readlink(path, target, sizeof target);
-      return "a link to " + std::string(target, n < 0 ? 0 : static_cast<std::size_t>(n));
+      if (n < 0)
+        return "a link that cannot be read (" + std::string(std::strerror(errno)) + ")";
+      return "a link to " + std::string(target, static_cast<std::size_t>(n));
     }
     if (!S_ISCHR(st.st_mode))
-      return "no character device (mode " + std::to_string(st.st_mode) + ")";
+      return "no character device but " + std::string(kindOf(st.st_mode)) + " (" + nodeOf(st) + ")";
     return "character device " + std::to_string(major(st.st_rdev)) + "," +
-           std::to_string(minor(st.st_rdev)) + " (node " + std::to_string(st.st_ino) + ")";
+           std::to_string(minor(st.st_rdev)) + " (" + nodeOf(st) + ")";
   }
 
   std::vector<std::string> before_;
